Pressing Ctrl+C or Ctrl+Break in the shared console ends RunLimited at once, even when the program it started handles the key and is still cleaning up. The caller then gets RunLimited's own interrupt status instead of the program's exit code, and its next step can overlap with the program. RunLimited should stay until the program has ended and return its code, also for a windowed program that never sees the key. Closing the console should act as before. If waiting or reading the exit code fails, report that as RunLimited's own failure.

RunLimited promises to wait for the program it starts and to exit with that program's exit code. The wait itself is an infinite `WaitForSingleObject` on the process handle, but nothing near the start or the wait deals with console control events. The program shares the caller's console, so Ctrl+C normally goes to both processes. In RunLimited the system's default handler answers it, and that handler ends the process in the middle of the wait.

Take a console program that catches Ctrl+C, spends a moment removing temporary files and exits with 3. Under the present lines RunLimited dies as soon as the key is pressed, and its caller receives 0xC000013A, the status of a process ended by Ctrl+C. The program may still be running at that moment, so a script can go on to its next step too early. With a control handler in place RunLimited keeps waiting, `GetExitCodeProcess` yields 3, and the caller gets 3. If the program has no handler of its own, it ends with 0xC000013A and RunLimited passes that on, so this common case still gives the caller the same number.

The obvious shortcut is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I reject it because child processes inherit that setting, so the program itself would start out ignoring Ctrl+C, which is the opposite of leaving the key to it. It also does nothing for Ctrl+Break. A handler function belongs only to the process that registers it, so `LeaveToProgram` affects RunLimited and leaves the program's handling alone. It returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and FALSE for the other events, so closing the console window still gets the default treatment.

The handler has to be registered before `CreateProcessAsUserW`. If it were registered afterwards, there would be a short interval in which the program already runs and a key press still ends RunLimited, which is the same fault in a smaller window. The price is that a key pressed between the registration and the program's attachment to the console may go unnoticed, so the user has to press it again. I accept that, because the registration comes right before the start. If the registration fails, RunLimited returns through `Fail`, like the other steps, and starts nothing.

A windowed program behaves differently, and callers will notice it. Such a program is normally not attached to the console, so Ctrl+C does not reach it. Today the key ends RunLimited and leaves the program running. Afterwards the key has no effect, and RunLimited waits until the program closes. This follows from the promise to wait, and telling the two kinds of program apart inside the handler would bring races when a console program exits quickly. The comment at the top should state this behaviour plainly.

The end of `wmain` has a related weakness, because the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the wait failed while the program was still running, `GetExitCodeProcess` would store `STILL_ACTIVE`, and RunLimited would return 259 as though the program had chosen it. If reading the code failed, `code` would keep `kFailed`, but no message would say why. Checking both calls and returning through `Fail` gives 0xFFFFFFFF and a line on stderr that names the step. Both failures are unlikely with a handle fresh from process creation, but the checks are cheap and keep a wrong number from passing as the program's code.

The comment on RunLimited's own exit codes names only the linked token and the start, so it has to cover the wait and the reading of the exit code as well. The `fflush` before the wait and the final return of `code` need no change.

A test should start RunLimited in its own process group with a helper that handles Ctrl+Break, sleeps briefly and exits with 3. It should then send `CTRL_BREAK_EVENT` to that group and check that RunLimited returns 3, and does so only after the helper has ended. Ctrl+Break is the practical choice, since a new process group starts with Ctrl+C disabled. A second case with a helper that has no handler should expect 0xC000013A.

@@ -3,7 +3,13 @@
 // with its exit code. The program shares the caller's console and standard handles (passed on explicitly, so a
 // windowed program gets them too, as a console program would).
 //
-// Exit codes of its own: 0xFFFFFFFF when the linked token cannot be had or the program cannot be started.
+// Ctrl+C and Ctrl+Break are left to the program: the console sends them to it as well, and it may end, clean up first
+// or carry on. RunLimited stays until the program has ended, so the caller gets the program's exit code and not that
+// of an interrupted RunLimited. A windowed program is not attached to the console and does not get these keys;
+// RunLimited waits for it all the same. Closing the console window ends RunLimited as it does any console program.
+//
+// Exit codes of its own: 0xFFFFFFFF when the linked token cannot be had, when the program cannot be started or waited
+// for, or when its exit code cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +36,20 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+// Console control handler: keeps Ctrl+C and Ctrl+Break from ending this program while it waits. A handler function
+// is not inherited by the program started (the ignore flag of SetConsoleCtrlHandler(nullptr, TRUE) would be), so
+// that program answers the keys in its own way. The other events (the console window closing) keep their default
+// handling.
+BOOL WINAPI LeaveToProgram(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -60,14 +80,18 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   const bool passHandles = startup.hStdOutput && startup.hStdOutput != INVALID_HANDLE_VALUE;
   if (passHandles) startup.dwFlags |= STARTF_USESTDHANDLES;
+  // Set before the start, so that there is no moment in which the program runs and a key press still ends this one.
+  if (!SetConsoleCtrlHandler(LeaveToProgram, TRUE)) return Fail("SetConsoleCtrlHandler");
   PROCESS_INFORMATION process{};
   if (!CreateProcessAsUserW(primary.get(), nullptr, commandLine.data(), nullptr, nullptr, passHandles ? TRUE : FALSE,
                             0, nullptr, nullptr, &startup, &process))
     return Fail("CreateProcessAsUserW");
   TUniqueHandleNull processHandle(process.hProcess), thread(process.hThread);
   std::fflush(stdout);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // A failed wait must not go on to the exit code: that of a program still running is STILL_ACTIVE (259), which the
+  // caller would take for the program's own.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return Fail("WaitForSingleObject");
   DWORD code = kFailed;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) return Fail("GetExitCodeProcess");
   return static_cast<int>(code);
 }
